The HPACK decoder fuzz target sets up and runs a decoder twice: once in its shared decoding helper, and once by hand for the block our encoder produces. That second run skips the helper's table size checks, and a refusal there surfaces only as an escaping exception. The piece loop and the zero piece size, which means different things in different places, are also harder to follow than they should be.

Please simplify this so the re-encoded block gets the same checks and a refusal fails as a broken invariant. How existing inputs are interpreted must not change.

The target decodes a block several times and compares the results. DecodeBlock does this for the fuzzed input: it makes a TjovHTTP2_HPACK, applies the table size limit and kMaxList, feeds the octets and then checks the table sizes. The round trip at the end of LLVMFuzzerTestOneInput does not use it. It declares a second decoder, sets MaxHeaderListSize again and calls Decode directly, so the same setup exists twice and the two copies can drift apart.

The duplicate is also weaker. After decoding the encoder's block, nothing checks that DynamicTableUsedSize stays within DynamicTableSize, although that block is the one most likely to exercise the table in the way our own encoder uses it. If the decoder refuses the block, the exception leaves the function instead of failing a FUZZ_CHECK that says what was expected. Going through DecodeBlock solves both problems, because it already returns a TResult with Fields and Error.

The limit for that last decode needs care. Today the decoder there keeps the default DynamicTableSizeLimit, which the HPACK class sets to 4096, and the encoder keeps the same default. I pass enc.DynamicTableSizeLimit, so the decoder still gets 4096 and the code states why that value is right: the decoder must allow whatever the encoder may use. Passing the fuzzed limit would be wrong, since it can be 0 or 256 and the encoder knows nothing about it.

The piece size is the second awkward point. Inside DecodeBlock, 0 means a single call to Decode. In the input, a piece field of 0 means pieces of one octet, and the caller translates it with a conditional in the call for split. I name the first meaning kWhole and settle the second where the settings byte is read, with std::max, so piece is at least 1 from then on. I considered treating the whole block as one piece of length size, which would need no special value. That would stop exercising Decode itself, and comparing Decode with DecodeFragment is the point of the target, so both paths stay.

The piece loop tracks pos, computes n with std::min, works out the end flag and then tests for the end again to break. Moved into DecodeInPieces, it becomes a loop that sends full pieces while more than one piece is left, followed by one final call with the end flag set. The strict comparison matters: when exactly one piece remains, it has to be the final call, not a full piece followed by an empty one.

Take the settings byte 0x0A followed by three octets. The low two bits give 2, so the limit is 4096, and the upper bits give a piece size of 2. The present loop calls DecodeFragment with 2 octets and false, then with 1 octet and true. The new helper sees 3 > 2, sends 2 octets with false, and then sends the remaining 1 with true. With the settings byte 0x02 the piece field is 0; both forms use pieces of 1 and make three calls, of which only the last has the end flag.

An input of just the settings byte leaves an empty block. The present loop makes one call of length 0 with the end flag, and so does the helper, because its loop does not run and the final call always happens. DecodeInPieces would never finish with a piece size of 0 and a non-empty block, so its comment states the requirement. DecodeBlock sends kWhole to Decode instead, so the helper never receives 0.

Same compares sizes and then walks both lists by index. The form of std::equal that takes both ends covers the length check and the walk, which leaves only the statement of what makes two fields equal: Name and Value. I keep Sensitive out of it, since the present comparison ignores it and this work should not alter what counts as a match. The algorithm header is already included for std::min and std::max.

Because DecodeBlock turns a protocol error into a result, the round trip needs its own check that again.Error is empty before it compares fields. The cost is that the failure prints the condition instead of the exception's message, but the saved input reproduces it. No separate test is needed, as this is itself a test: an existing corpus should replay with the same limits and piece sizes. Worth including in it are an empty block, a block whose length is an exact multiple of the piece size, and a zero piece field.

@@ -22,21 +22,28 @@
     std::string Error;
 };
 
+// The piece size that stands for the whole block in one call of Decode.
+constexpr size_t kWhole = 0;
+
+// The block in pieces of `piece` octets (at least 1); the last one, which may be shorter, ends the block.
+void DecodeInPieces(TjovHTTP2_HPACK& dec, const uint8_t* data, size_t size, size_t piece,
+                    TjovHTTP2_HeaderList& fields) {
+    for (; size > piece; data += piece, size -= piece)
+        dec.DecodeFragment(data, piece, false, fields);
+    dec.DecodeFragment(data, size, true, fields);
+}
+
+// Every decode of this target: a new decoder, its invariants checked, a refusal returned as the error.
 TResult DecodeBlock(const uint8_t* data, size_t size, size_t limit, size_t piece) {
     TResult r;
     TjovHTTP2_HPACK dec;
     dec.DynamicTableSizeLimit = limit;
     dec.MaxHeaderListSize = kMaxList;
     try {
-        if (piece == 0)
+        if (piece == kWhole)
             dec.Decode(data, 0, size, r.Fields);
         else
-            for (size_t pos = 0;;) {
-                size_t n = std::min(piece, size - pos);
-                dec.DecodeFragment(data + pos, n, pos + n == size, r.Fields);
-                pos += n;
-                if (pos == size) break;
-            }
+            DecodeInPieces(dec, data, size, piece, r.Fields);
         FUZZ_CHECK(dec.DynamicTableUsedSize() <= dec.DynamicTableSize());
         // The table starts at 4096 until the peer sends a size update.
         FUZZ_CHECK(dec.DynamicTableSize() <= std::max<size_t>(limit, 4096));
@@ -52,10 +59,9 @@
 }
 
 bool Same(const TjovHTTP2_HeaderList& a, const TjovHTTP2_HeaderList& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    });
 }
 
 } // namespace
@@ -64,21 +70,22 @@
     if (size < 1) return 0;
     const size_t limits[] = {0, 256, 4096, 65536};
     const size_t limit = limits[data[0] & 3];
-    const size_t piece = data[0] >> 2;
+    // A piece size of 0 in the input counts as 1.
+    const size_t piece = std::max<size_t>(data[0] >> 2, 1);
     data++;
     size--;
-    TResult whole = DecodeBlock(data, size, limit, 0);
-    TResult split = DecodeBlock(data, size, limit, piece == 0 ? 1 : piece);
+    TResult whole = DecodeBlock(data, size, limit, kWhole);
+    TResult split = DecodeBlock(data, size, limit, piece);
     FUZZ_CHECK(whole.Error == split.Error);
     if (!whole.Error.empty()) return 0;
     FUZZ_CHECK(Same(whole.Fields, split.Fields));
-    TjovHTTP2_HPACK enc, dec;
+    TjovHTTP2_HPACK enc;
     enc.HuffmanStrategy = TjovHPackHuffmanStrategy(size % 3);
-    dec.MaxHeaderListSize = kMaxList;
     std::vector<uint8_t> block;
     enc.Encode(block, whole.Fields);
-    TjovHTTP2_HeaderList again;
-    dec.Decode(block.data(), 0, block.size(), again);
-    FUZZ_CHECK(Same(whole.Fields, again));
+    // A decoder that allows the encoder's table size must take the encoder's block.
+    TResult again = DecodeBlock(block.data(), block.size(), enc.DynamicTableSizeLimit, kWhole);
+    FUZZ_CHECK(again.Error.empty());
+    FUZZ_CHECK(Same(whole.Fields, again.Fields));
     return 0;
 }
